The fault-injection tests check a journal entry only by its offset or by how many bytes it holds. They never check which file an entry belongs to or which bytes it recorded, and every wrapped memory file has the same name. A journal that mixed up two files, or kept the wrong half of a torn write, would go unnoticed. Please pin down the recorded path and contents. Also cover two files sharing one plan: each file's writes must be retrievable in order, and the n-th write must be counted across both files.

The journal exists so that a test can say exactly what a failed writer left behind. A `JournalEntry` carries a path, an offset and the bytes, but the present assertions use only part of it. The counting test checks that the entry's offset is 2, and the torn-write test checks that the entry holds 2 bytes. Neither looks at the path or at the byte values, so a journal that was wrong in those fields would still satisfy both tests.

The torn write shows the gap well. Four 'z' bytes go to offset 0 of a file of eight 'a' bytes, and the file ends up as "zzaaaaaa". The assertion on the inner file proves that the right bytes were stored, but the journal assertion proves only that something two bytes long was recorded. An entry holding "aa" would pass today. Comparing the entry with `ToBytes("zz")` rejects it, and because vector equality includes the length, the comparison still covers the old size check. I also check that the offset is 0, since the leading half belongs where the write began.

In the counting test the buffer is first filled by a read at offset 0 and then written at offset 2. The file is 16 bytes of 'a', so the entry should hold "aaaa". The expected path is "memory.avi", which is the default name of a `MemoryFile`. These two checks complete the description of the single entry without changing what the test does.

The path matters most when several files share a plan, and `Wrapped` cannot set that situation up usefully today. It takes only the plan and builds each `MemoryFile` with the default path, so two wrapped files would be indistinguishable in the journal. `MemoryFile` already accepts a path as its second constructor argument, so I give `Wrapped` an optional path and pass it on. Its default is "memory.avi", so a call that passes only the plan still gets the same name. Building the files by hand in each new test would also work, but it would repeat the wrapping that this helper exists to hide.

The first new test interleaves writes: "one" at offset 0 of movie.avi, "two" at offset 4 of sound.wav, then "six" at offset 8 of movie.avi. The full journal should have three entries. `JournalOf("movie.avi")` should return "one" followed by "six", and `JournalOf("sound.wav")` should return the one entry at offset 4. The interleaving is deliberate, because returning a contiguous run of entries would not be enough to pass. `JournalOf` is declared to return the entries for one path in order, so both the selection and the order are promised behaviour.

The second new test concerns counting. With a plan of (`Write`, 2), one write to movie.avi is followed by one write to sound.wav. The plan keeps one count for each kind of operation, so the write to sound.wav is number 2 and must throw, although it is the first write that file receives. If the count were kept per file, neither write would fail and the `FAIL()` line would report it. The error must name sound.wav. Afterwards movie.avi has one journal entry and sound.wav has none, because this plan does not tear writes and the failed write stores nothing.

I keep these cases on memory files instead of opening real files through `ScopedFaultInjection`. The subject is the shared plan and its journal, and `WithFaults` reaches both without the file-opening hook. I also leave path filters out of the new tests, because a filter decides which files are counted at all, and mixing that in would make a failure harder to interpret.

One assumption still has to be checked: the wrapper probably fills the entry's path from the wrapped file's `Path()`, since that is the only name it is given. The list sizes are checked with `ASSERT_EQ` before any element is indexed, so a missing entry produces a clear failure instead of an out-of-range access.

@@ -15,9 +15,12 @@
 using testing::Bytes;
 
 // Wraps a 16-byte memory file of 'a' bytes so the shared plan counts and journals every access;
-// the caller keeps its own pointer to the plan to inspect it after the calls.
-std::unique_ptr<RandomAccessFile> Wrapped(std::shared_ptr<FaultPlan> plan) {
-    return WithFaults(std::make_unique<MemoryFile>(Bytes(16, std::byte{'a'})), std::move(plan));
+// the caller keeps its own pointer to the plan to inspect it after the calls. Files that share a
+// plan take different paths, so the journal can tell them apart.
+std::unique_ptr<RandomAccessFile> Wrapped(std::shared_ptr<FaultPlan> plan,
+                                          std::string path = "memory.avi") {
+    return WithFaults(std::make_unique<MemoryFile>(Bytes(16, std::byte{'a'}), std::move(path)),
+                      std::move(plan));
 }
 
 TEST(FaultInjection, CountsEveryPositionedAccessAsASeek) {
@@ -36,6 +39,9 @@
     // 2.
     ASSERT_EQ(plan->Journal().size(), 1u);
     EXPECT_EQ(plan->Journal()[0].offset, 2);
+    // The entry names the file and holds the 4 'a' bytes that the read put into the buffer.
+    EXPECT_EQ(plan->Journal()[0].path, "memory.avi");
+    EXPECT_EQ(plan->Journal()[0].bytes, testing::ToBytes("aaaa"));
 }
 
 TEST(FaultInjection, FailsOnlyTheChosenOperation) {
@@ -70,7 +76,8 @@
     EXPECT_THROW(file->WriteAt(0, Bytes(4, std::byte{'z'})), IoError);
     EXPECT_EQ(memory.Bytes(), testing::ToBytes("zzaaaaaa"));
     ASSERT_EQ(plan->Journal().size(), 1u);
-    EXPECT_EQ(plan->Journal()[0].bytes.size(), 2u);
+    EXPECT_EQ(plan->Journal()[0].offset, 0);
+    EXPECT_EQ(plan->Journal()[0].bytes, testing::ToBytes("zz"));
 }
 
 TEST(FaultInjection, FailsTheNthOpenThroughTheFileLayer) {
@@ -89,6 +96,41 @@
     EXPECT_EQ(injection.Plan().Count(FaultKind::Open), 2);
 }
 
+TEST(FaultInjection, JournalOfKeepsFilesSharingAPlanApart) {
+    // The writes to the two files interleave: the journal holds all three, and JournalOf picks
+    // out those of one path in the order they were made.
+    auto plan = std::make_shared<FaultPlan>();
+    auto movie = Wrapped(plan, "movie.avi");
+    auto sound = Wrapped(plan, "sound.wav");
+    movie->WriteAt(0, testing::ToBytes("one"));
+    sound->WriteAt(4, testing::ToBytes("two"));
+    movie->WriteAt(8, testing::ToBytes("six"));
+    EXPECT_EQ(plan->Journal().size(), 3u);
+    const auto ofMovie = plan->JournalOf("movie.avi");
+    ASSERT_EQ(ofMovie.size(), 2u);
+    EXPECT_EQ(ofMovie[0].bytes, testing::ToBytes("one"));
+    EXPECT_EQ(ofMovie[1].bytes, testing::ToBytes("six"));
+    const auto ofSound = plan->JournalOf("sound.wav");
+    ASSERT_EQ(ofSound.size(), 1u);
+    EXPECT_EQ(ofSound[0].offset, 4);
+}
+
+TEST(FaultInjection, CountsWritesAcrossFilesSharingAPlan) {
+    // The second write of the plan is the first one to sound.wav, and it is the one that fails.
+    auto plan = std::make_shared<FaultPlan>(FaultKind::Write, 2);
+    auto movie = Wrapped(plan, "movie.avi");
+    auto sound = Wrapped(plan, "sound.wav");
+    movie->WriteAt(0, testing::ToBytes("one"));
+    try {
+        sound->WriteAt(0, testing::ToBytes("two"));
+        FAIL() << "the second write did not fail";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.Path(), "sound.wav");
+    }
+    EXPECT_EQ(plan->JournalOf("movie.avi").size(), 1u);
+    EXPECT_TRUE(plan->JournalOf("sound.wav").empty());
+}
+
 TEST(FaultInjection, LeavesFilesOutsideItsFilterAlone) {
     const auto path = testing::WriteTempFile(Bytes(4, std::byte{'a'}), "other.avi");
     // Watching limits the plan to paths the filter accepts; this .avi file is not counted, so open
